The letterbox mapping between window pixels and game coordinates is harder to follow than it should be. Fitting the picture is tangled up with fetching the window and game sizes, and the formula for the bars is written once per axis. The two conversions, which must be exact inverses in form, each unpack scale and offsets and each handle the missing-size case themselves. Please rework this so that the geometry and both directions of the mapping live together, apart from the size look-up, and the missing-size case is decided once. Callers must get the same positions as today.

The mapping rests on two values: a scale, and the offset of the bars in whole pixels. Today `Letterbox` is a plain struct holding them, `CurrentLetterbox` both fetches the sizes and computes the fit, and `TdlToWindowPosition` and `WindowToTdlPosition` apply the values by hand. The arithmetic is correct as far as I can see. The trouble is that one small piece of geometry is spread over three functions, so a change to the fit or to the mapping has to be checked in all of them.

The missing-size case shows the same spread. `CurrentLetterbox` answers `std::nullopt` when there is no core, no host application or no positive size, and each conversion then has to remember to return the position unchanged. Yet the struct's own defaults, a scale of 1 and a zero offset, already describe a mapping that changes nothing. If a default `Letterbox` is the answer in that case, the optional has no purpose and neither conversion needs a special case.

I therefore make `Letterbox` a small class with two constructors: the default one, which is the identity, and one that takes the window and game sizes and fits the picture. `ToWindow` and `ToGame` sit next to each other in it, so it is easy to see that one undoes the other. `CurrentLetterbox` keeps only the look-up and the size test, and each public conversion becomes a single call. The alternative of keeping the struct and adding two free helpers would leave the fit inside the look-up and the optional in both callers, which is most of what I want to be rid of.

The branch on `sx > sy` can go as well. It exists only to choose which axis gets a bar, and both arms use the same formula with the scale that `std::min` has already picked. Applied to both axes with that scale, the formula gives the bar on the loose axis and zero on the axis the picture fills. A helper, `BarBefore`, states it once. It reads `_scale`, so `_scale` has to be declared before `_offset`, because members are initialised in declaration order.

Take a window of 1000 by 600 and a game of 800 by 600. The present lines compute `sx` as 1.25 and `sy` as 1, choose the scale 1 and set `offset.x` to 100, so the game point (40, 30) lands at (140, 30). The new lines choose the same scale, get 100 for x and `trunc((600 - 600) * 0.5)`, which is 0, for y, and give the same window point.

Take a window of 1000 by 1000 and a game of 1280 by 720 for the other axis. The scale is 0.78125, the picture is 562.5 pixels high, and half of the remaining 437.5 is 218.75, truncated to 218. The game point (640, 360) maps to (500, 499.25) under both forms, and going back gives (640, 360) again. On x the new formula computes 1000 minus 1280 times 0.78125, which is exactly 0.

The case I have to be careful with is a ratio that a float cannot hold exactly. On the filled axis, the game size times the scale can then miss the window size in the last bits, so the difference is a tiny value instead of zero. For any realistic window size that remainder is far below one pixel, and `std::trunc` drops it. The result may be a negative zero, which changes no sum that is not itself zero. I put this in the comment on `BarBefore`, since the truncation now does a second job there.

With a window of 0 by 0, the point (30, 40) is returned early today. Under the new lines it goes through 1 times 30 plus 0 and 1 times 40 plus 0, and comes out as (30, 40) exactly. The only difference is that a coordinate of negative zero can come back from `ToWindow` as positive zero, and the two compare equal. I keep the order of operations in both mappings as it is, because existing tests compare the converted points with exact equality.

No signature that other code uses changes, so the pointer handling and the other users of the conversions need nothing. Tests should pin down a window wider than the game's shape, a taller one, one of the same shape with an inexact ratio such as a 1000 by 1000 window for a 300 by 300 game, and a missing size, each in both directions. The inexact case matters most, because there the new code relies on truncation where the old code simply left the offset at its default.

@@ -15,34 +15,45 @@
 
 namespace {
 
-// The game picture fitted into the window: scale and whole-pixel offsets of the bars.
-struct Letterbox {
-    float scale = 1.f;
-    CoreMath::Vector2<float> offset;
+// The game picture fitted into the window: scale and whole-pixel offsets of the bars, and the
+// mapping they give in both directions. A default one maps every position to itself.
+class Letterbox {
+public:
+    Letterbox() = default;
+    // The largest picture of the game's shape that the window holds, centred; every size positive.
+    Letterbox(CoreMath::Vector2<int> window, CoreMath::Vector2<int> game)
+        : _scale(std::min(Ratio(window.x, game.x), Ratio(window.y, game.y))),
+          _offset(BarBefore(window.x, game.x), BarBefore(window.y, game.y)) {}
+
+    CoreMath::Vector2<float> ToWindow(CoreMath::Vector2<float> position) const {
+        return {_scale * position.x + _offset.x, _scale * position.y + _offset.y};
+    }
+    CoreMath::Vector2<float> ToGame(CoreMath::Vector2<float> position) const {
+        return {(position.x - _offset.x) / _scale, (position.y - _offset.y) / _scale};
+    }
+
+private:
+    static float Ratio(int window, int game) { return static_cast<float>(window) / static_cast<float>(game); }
+    // The bar before the picture along one axis. On the axis the picture fills only a rounding
+    // remainder is left, which the truncation drops.
+    float BarBefore(int window, int game) const {
+        return std::trunc((static_cast<float>(window) - static_cast<float>(game) * _scale) * 0.5f);
+    }
+
+    float _scale = 1.f;  // before _offset, which is computed from it
+    CoreMath::Vector2<float> _offset;
 };
 
-// None while the window or the game has no size yet (a minimised window, a game not sized).
-std::optional<Letterbox> CurrentLetterbox() {
+// The default one while the window or the game has no size yet (a minimised window, a game
+// not sized).
+Letterbox CurrentLetterbox() {
     const CoreState* core = CoreState::Current();
-    if (!core || !core->App()) return std::nullopt;
+    if (!core || !core->App()) return {};
     CoreMath::Vector2<int> window;
     core->App()->GetWindowSize(window);
     const CoreMath::Vector2<int> game = CoreHelper::CoreVars().viewportSize;
-    if (window.x <= 0 || window.y <= 0 || game.x <= 0 || game.y <= 0) return std::nullopt;
-    const float W = static_cast<float>(window.x);
-    const float H = static_cast<float>(window.y);
-    const float w = static_cast<float>(game.x);
-    const float h = static_cast<float>(game.y);
-    const float sx = W / w;
-    const float sy = H / h;
-    Letterbox box;
-    box.scale = std::min(sx, sy);
-    if (sx > sy) {
-        box.offset.x = std::trunc((W - w * sy) * 0.5f);
-    } else {
-        box.offset.y = std::trunc((H - h * sx) * 0.5f);
-    }
-    return box;
+    if (window.x <= 0 || window.y <= 0 || game.x <= 0 || game.y <= 0) return {};
+    return {window, game};
 }
 
 }  // namespace
@@ -63,15 +74,11 @@
 }
 
 CoreMath::Vector2<float> CInputMgr::TdlToWindowPosition(CoreMath::Vector2<float> position) {
-    const std::optional<Letterbox> box = CurrentLetterbox();
-    if (!box) return position;
-    return {box->scale * position.x + box->offset.x, box->scale * position.y + box->offset.y};
+    return CurrentLetterbox().ToWindow(position);
 }
 
 CoreMath::Vector2<float> CInputMgr::WindowToTdlPosition(CoreMath::Vector2<float> position) {
-    const std::optional<Letterbox> box = CurrentLetterbox();
-    if (!box) return position;
-    return {(position.x - box->offset.x) / box->scale, (position.y - box->offset.y) / box->scale};
+    return CurrentLetterbox().ToGame(position);
 }
 
 }  // namespace tdl
